When the console fails to set up an audio device, it says nothing. A handset input or output device may not be found by its UID, a route into the virtual microphone or out of the virtual speaker may not start, or the system may refuse a new default device. In each of these cases the user just gets silence, or a menu choice without effect, and the system log holds no trace. Please have these failures logged with the device concerned and, where the audio system gives one, its status in readable form. Successful operations should add no log lines, and audio behaviour should stay as it is.

The audio code here depends on calls that can fail, and it drops what they report. In routeHandsetIntoVirtualDevices and chooseRoutingDevice, startMic and startSpeaker are called as bare statements, although VirtualDeviceWrapper declares that they return 0 on success and the audio status of the failure otherwise. chooseDefaultDevice does the same with setDefaultInputDevice and setDefaultOutputDevice, whose header promises that a default the system will not take is reported. The information therefore already exists at the point of the call, and nobody reads it.

The second kind of silence is a failed lookup. updateAudioVolume assigns the result of deviceWithUID inside an if, and when the result is null the block is skipped without a word. chooseDefaultDevice returns at once when the chosen UID no longer resolves to a device. Both outcomes are legitimate, because hardware can disappear, but from outside they look the same as a console that never tried.

For the user, these cases end in a call without sound or in a pop-up entry that changes nothing. Whoever investigates has to guess whether the handset was missing, the route failed or the system refused the request. One log line at each of these points separates the three explanations, as long as it names the device and the step.

I want the wording in one place, so I add two small file-local functions ahead of the first method. logAudioStatus takes the step, the UID and the status, and returns immediately when the status is noErr, so call sites need no condition of their own. logMissingAudioDevice covers the lookups, where there is no status to show. They can be free functions in an anonymous namespace because they need nothing from the controller, and this keeps the class declaration untouched.

The status needs some care, because most of the audio system's codes are four characters packed into an integer. A third helper, audioStatusText, prints the number and adds the four characters when all four bytes are printable ASCII. kAudioHardwareBadDeviceError is built from "!dev", so it appears as 560227702 ('!dev'). kAudio_ParamError is -50, whose top byte is 0xff, so it appears as plain -50. I keep the number in both cases, since it is what people search for in other logs.

Take a user who picks a default input whose UID is "usb-mic", and suppose setDefaultInputDevice answers kAudioHardwareBadDeviceError. Today the status is discarded and the method ends. With the new lines the log reads: Audio: setting the default input failed for device "usb-mic": 560227702 ('!dev'). If that device has gone before the choice is made, deviceWithUID gives null, and where the method now returns silently, the log says: Audio: default input device "usb-mic" not found.

I considered reacting to the failures as well, for example by returning early from chooseRoutingDevice when the route does not start. That would alter behaviour: the recorder is currently sent its SET AUDIO_IN or SET AUDIO_OUT command whatever the start call answers, and it may well be able to use the device even when our route cannot. So the command still goes out after a failed start, and a comment there says so. In the same way, updateAudioVolume leaves the device pointer null after a failed lookup, exactly as it does now.

The volume of log output matters too. The route and default-device messages can appear only after an attempt to route or to choose a device, so they are rare. The lookup message in updateAudioVolume appears on each call that finds the UID set, no device held and no match. I accept that repetition, because each line stands for a real failed attempt, and remembering what has been logged would need extra state in the controller. How often that method is called with a record while a device is missing still has to be checked, but it is probably tied to handset arrival rather than to a frequent timer.

Two details need attention in the code itself. The status bytes are extracted through uint32_t, so a negative status is shifted without sign extension and the printable test does not depend on whether char is signed. The UID is put in quotes, so that an empty UID or one with a trailing space is still recognisable in the log. The helpers pass the finished text as a C string, which systemLog probably accepts directly; it should also be confirmed that it writes the text literally and does not treat it as a format.

A test should pin down both sides. With a record whose audioInGUID matches no device, updateAudioVolume should log the missing input with that UID and leave handsetInputDevice null. With a route or default change that the audio system refuses, the log should contain the step, the UID and the status, and the recorder should still get its command in the routing case. With everything present and every call answering 0, none of these messages should appear. The status text deserves one code of four printable characters and one small negative number such as -50.

@@ -15,6 +15,38 @@
 
 using namespace controller;
 using mtcoreaudio::MTCoreAudioDevice;
+
+namespace {
+
+// An audio status as the log shows it: the number, followed by its four-character code when all
+// four bytes are printable. kAudioHardwareBadDeviceError gives "560227702 ('!dev')", while
+// kAudio_ParamError gives just "-50".
+std::string audioStatusText(coreaudio::OSStatus status) {
+  const std::string number = std::to_string(status);
+  std::string code;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const uint32_t byte = (uint32_t(status) >> shift) & 0xff;
+    if (byte < 0x20 || byte > 0x7e) return number;
+    code += char(byte);
+  }
+  return number + " ('" + code + "')";
+}
+
+// Logs that a step failed for the device with this UID. Success (noErr) logs nothing, so callers
+// pass every status on without testing it.
+void logAudioStatus(const std::string& step, const std::string& uid, coreaudio::OSStatus status) {
+  if (status == coreaudio::noErr) return;
+  const std::string text = "Audio: " + step + " failed for device \"" + uid + "\": " + audioStatusText(status);
+  foundation::systemLog(text.c_str());
+}
+
+// Logs that no device has this UID (any more). The quotes keep an empty UID recognisable.
+void logMissingAudioDevice(const std::string& role, const std::string& uid) {
+  const std::string text = "Audio: " + role + " \"" + uid + "\" not found";
+  foundation::systemLog(text.c_str());
+}
+
+}  // namespace
 
 // Ties the handset's input and output devices to the audio page's sliders and mute boxes, to the
 // devices Skype uses, and to the routing and default device menus. updateAudioVolume looks the
@@ -68,6 +100,8 @@
       m_myInputDevice->setDelegate(delegate);
       _updateMuteControlForDirection(kInput, false, *m_myInputDevice, 0);
       _updateVolumeControlForDirection(kInput, false, *m_myInputDevice, 0);
+    } else {
+      logMissingAudioDevice("handset input device", *record->audioInGUID);
     }
   }
   if (record->audioOutGUID && !m_myOutputDevice) {
@@ -78,6 +112,8 @@
       // The output volume is read from channel 1, since SetSpeakerVolume writes channels 1 and 2
       // alike and either one stands for both. Mute is handled on channel 0 in both directions.
       _updateVolumeControlForDirection(kOutput, false, *m_myOutputDevice, 1);
+    } else {
+      logMissingAudioDevice("handset output device", *record->audioOutGUID);
     }
   }
   _enableVolumeSettings(true);
@@ -315,11 +351,13 @@
   // speaker is heard on the handset, each only where the virtual device exists.
   if (!virtualDevice->getVirtualMicUid().empty() && !virtualDevice->getKite2InUid().empty()) {
     virtualDevice->setMicDevice(virtualDevice->getKite2InUid());
-    virtualDevice->startMic();
+    const coreaudio::OSStatus status = virtualDevice->startMic();
+    logAudioStatus("routing into the virtual microphone", virtualDevice->getKite2InUid(), status);
   }
   if (!virtualDevice->getVirtualSpeakerUid().empty() && !virtualDevice->getKite2OutUid().empty()) {
     virtualDevice->setSpeakerDevice(virtualDevice->getKite2OutUid());
-    virtualDevice->startSpeaker();
+    const coreaudio::OSStatus status = virtualDevice->startSpeaker();
+    logAudioStatus("routing out of the virtual speaker", virtualDevice->getKite2OutUid(), status);
   }
 }
 
@@ -493,12 +531,15 @@
   const std::string& uid = ids[size_t(index)];
   if (input) {
     virtualDevice->setMicDevice(uid);
-    virtualDevice->startMic();
+    const coreaudio::OSStatus status = virtualDevice->startMic();
+    logAudioStatus("routing into the virtual microphone", uid, status);
   } else {
     virtualDevice->setSpeakerDevice(uid);
-    virtualDevice->startSpeaker();
-  }
-  // The recorder records the call from the same device.
+    const coreaudio::OSStatus status = virtualDevice->startSpeaker();
+    logAudioStatus("routing out of the virtual speaker", uid, status);
+  }
+  // The recorder records the call from the same device; it is told even when the route did not
+  // start, since it opens the device by itself.
   postNotificationToRecorder((input ? "SET AUDIO_IN " : "SET AUDIO_OUT ") + uid);
 }
 
@@ -513,10 +554,16 @@
   if (index < 0 || size_t(index) >= ids.size()) return;
   // The list holds UIDs while the HAL call takes a device ID, so the device is looked up again,
   // which also catches one that has gone since the scan.
-  const auto device = MTCoreAudioDevice::deviceWithUID(ids[size_t(index)]);
-  if (!device) return;
-  if (input) vardausb::HALRoutines::setDefaultInputDevice(device->deviceID());
-  else vardausb::HALRoutines::setDefaultOutputDevice(device->deviceID());
+  const std::string& uid = ids[size_t(index)];
+  const auto device = MTCoreAudioDevice::deviceWithUID(uid);
+  if (!device) {
+    logMissingAudioDevice(input ? "default input device" : "default output device", uid);
+    return;
+  }
+  // A refused default sends no change notice, so the log is the only place where it shows.
+  const coreaudio::OSStatus status = input ? vardausb::HALRoutines::setDefaultInputDevice(device->deviceID())
+                                           : vardausb::HALRoutines::setDefaultOutputDevice(device->deviceID());
+  logAudioStatus(input ? "setting the default input" : "setting the default output", uid, status);
 }
 
 }  // namespace kite2
